The LibreOffice test covers the Word form of adressen.txt, but not the CSV form with a heading line, which is the one address-book imports expect. A fault in its comma separators, in its quoting where needed or in its headings would pass unnoticed here. Please have LibreOffice read that form too, in both character sets, and compare every cell with its field. The sample addresses should include one with commas in its values. All nine headings should be checked for both forms, since only one Word heading is checked today. The existing Word checks must stay as strict as they are.

The present test exports a handful of addresses with `wordSettings(s)`, lets LibreOffice convert the file and compares the cells with the values that went in. The export settings also offer `csvHeaderSettings`, meant for address-book imports: a heading line, all nine fields, a comma between them and quotes only where a field needs them. This test never passes those settings to `writeExport`, so no independent reader checks that form here.

That gap matters because the two forms rest on different quoting rules. In the Word form every field is quoted, so a separator inside a value is always protected. In the CSV form the writer decides field by field, and a wrong decision shifts the rest of the row by one column. A test that only exports the Word form cannot catch that.

The obstacles are a few fixed choices in the test body. The settings function is written into the `writeExport` call, the input filter string starts with 59 and ends with `true`, and the heading check compares column 5 with "Telefon1". The store setup, the conversion and the cell comparison do not depend on the form. I therefore turn the body into a function, `expectOfficeReads`, that takes the differing parts as a `Form`, and call it from one test per form.

A copied second test would be quicker to write, but the filter string and the comparison would then exist twice and could drift apart. Putting the form into the `cases` table is another option, but a failure would then be reported under a test name that speaks only of the Word form. Two tests over one function keep the existing name true and show at once which form broke.

The important difference between the forms is how the reader recognises text. The present filter takes quoted fields as text, which is why 0123 survives. In the CSV form a phone number needs no quotes, so 0341555 stands bare in the file. A standard column would make the number 341555 of it, and the comparison with the stored field would fail although the export is correct. The birthday 07.03.1961 could be turned into a date in the same way.

So the CSV test has to tell LibreOffice that each column is text. The fifth token of the input filter takes pairs of column number and format, and format 2 means text. I build "1/2/2/2/3/2" and so on up to column 9 from `kExportFieldCount`. The alternative is to quote every field of the CSV export, but then the test would no longer read the form that `csvHeaderSettings` really describes.

For the Word form with UTF-8, the filter options today are `59,34,76,1,,0,true`. With `';'` as separator, empty column formats and `quotedAsText` set, the new expression gives exactly the same text, so that conversion is unchanged. For the CSV form with UTF-8 it starts with `44,34,76,1,1/2/2/2` and ends with `9/2,0,false`. The separator code comes from the character itself, so the form does not have to state it a second time as a number.

The present sample values contain a semicolon and quotes, but no comma, so they would hardly test the CSV quoting. The street of the first entry is quoted in both forms, because it holds quotes itself. I want a third entry whose commas are the one reason for quoting, in the name as well as in the street. Its CSV row should begin with `"Nachbarn, 2. Stock","Ring 7, Haus B",01067 Dresden`.

If the writer left those two fields bare, LibreOffice would split each at its comma and the name cell would hold just "Nachbarn". The cell comparison, or the column count before it, would then fail. In the Word form the same entry is simply one more quoted row. It has to come last in the table, because the rows are compared by position and the export walks the name index. Its name begins with N, which sorts after the M of the second entry.

The headings deserve more than the single check on column 5. For the CSV form, `csvHeaderName` gives each name in field order, so the expected row can be built from it. For the Word form, `wordColumnLine` gives the whole line with semicolons between the names. Splitting it is a job `csvRows` already does, except that it recognises the comma alone.

I therefore give `csvRows` a separator parameter that defaults to the comma. With the text `a;b`, the present function returns one row with the single field "a;b", and called with `';'` it returns one row with the fields "a" and "b". The call that reads LibreOffice's output passes no separator and keeps splitting at commas. The comment that speaks of a comma appending a field has to speak of the separator instead.

The settings hold their texts as Windows-1252 bytes, while the converted file is UTF-8 in both passes. The expected headings therefore go through `cp1252ToUtf8` before the comparison, as the cell values already do. For the Word line I can convert before splitting, because semicolons and quotes are the same bytes in both character sets.

The literal "Telefon1" must not get lost. If the expected headings came from `wordColumnLine` alone, renaming that column would change both sides together. The Word test therefore still compares the private phone heading with "Telefon1", and the converted file is compared with the full heading row. It also requires one row of nine names, so a malformed column line is reported before LibreOffice starts.

The skip for a missing LibreOffice moves into the shared function with the rest of the body. `GTEST_SKIP` returns from a void function and marks the running test as skipped, and since nothing follows the call in either test, that is enough. The Word heading checks come before the call, so they run even on a machine without LibreOffice. An assertion that stops the function likewise ends the test, because the call is its last statement.

The row count can no longer be the fixed number 3, because there are now three entries and a heading. I tie it to `people.size() + 1`, so a later entry needs no second correction. Together the two tests pin down the nine headings and nine cells per entry, for both forms and both character sets. The CSV test does not claim that leading zeros survive an import with standard columns, and the opening comment should say so, because that depends on the reader and not on the file.

@@ -1,7 +1,10 @@
-// LibreOffice reads the Word form of adressen.txt as a mail merge does:
-// with ";" between fields, '"' around them, quoted fields as text and the
-// file's character set, every cell equals its field, and phone numbers keep
-// their leading zeros.
+// LibreOffice reads both forms of adressen.txt, told the file's character
+// set, and every cell equals its field.
+// The Word form, read as a mail merge does: ";" between fields, '"' around
+// them, quoted fields as text, so phone numbers keep their leading zeros.
+// The CSV form with a heading line, for address-book imports: "," between
+// fields, '"' only where needed. A phone number stands bare there and keeps
+// its leading zeros only when the reader takes its column as text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,11 +36,11 @@
 
 const char* const kOffice = "/usr/bin/soffice";
 
-// The rows of a CSV file (RFC 4180, ","), quoted line breaks kept.
-std::vector<std::vector<std::string>> csvRows(const std::string& text) {
+// The rows of a CSV file (RFC 4180, with `separator` between fields), quoted line breaks kept.
+std::vector<std::vector<std::string>> csvRows(const std::string& text, char separator = ',') {
   std::vector<std::vector<std::string>> rows;
   // A row starts with one empty field, so row.back() is valid before the first character is read
-  // and a comma only has to append another.
+  // and a separator only has to append another.
   std::vector<std::string> row(1);
   bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -56,7 +59,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       row.emplace_back();
     } else if (c == '\n' || c == '\r') {
       // CR LF counts as one line end. Without the skip, the LF would push a further row with a
@@ -74,7 +77,19 @@
   return rows;
 }
 
-TEST(LibreOffice, ReadsEveryFieldOfTheWordFormInBothCharacterSets) {
+// One form of the export and what LibreOffice has to be told to read it.
+struct Form {
+  ExportSettings (*settings)(const ExportSettings& base);
+  char separator;                     // between the fields of a line
+  std::string columnFormats;          // "column/format/column/format..."; empty: standard columns
+  bool quotedAsText;                  // quoted fields are text whatever they hold
+  std::vector<std::string> headings;  // the expected first row, UTF-8
+};
+
+// Exports a few people in the given form, lets LibreOffice convert the file and compares every
+// cell, once for each character set. Skips the test when LibreOffice is missing, so a test calls
+// this last.
+void expectOfficeReads(const Form& form) {
   if (access(kOffice, X_OK) != 0)
     GTEST_SKIP() << "LibreOffice (libreoffice-calc-nogui) is not installed; scripts/install-deps installs it";
   store::StoreEngine engine;
@@ -85,13 +100,16 @@
   const int handle = records.recOpen(base);
   ASSERT_GT(handle, 0);
   // The values are Windows-1252 bytes in the order of the export columns. The first person carries
-  // the separator, quotes and leading zeros, the second single-byte umlauts. The people stand in
+  // the separator of the Word form, quotes and leading zeros, the second single-byte umlauts. The
+  // third has fields that need quotes in the CSV form for their commas alone. The people stand in
   // name order because the export walks the name index and the rows are later compared by
   // position.
   const std::vector<std::vector<const char*>> people = {
       {"Berger", "Am Hof 3; \"Hinterhaus\"", "04109 Leipzig", "Freund", "07.03.1961", "0341555", "", "0123",
        ""},
       {"M\xFCller", "Hauptstr. 1", "12345 K\xF6ln", "Kunde", "", "0221123", "0221456", "", "0221789"},
+      {"Nachbarn, 2. Stock", "Ring 7, Haus B", "01067 Dresden", "Nachbarn", "24.12.1970", "0351777", "", "",
+       "0351778"},
   };
   for (const auto& values : people) {
     R rec;
@@ -109,28 +127,32 @@
     s.charset = c.charset;
     R buffer;
     const std::string txt = (dir / "adressen.txt").string();
-    ASSERT_TRUE(writeExport(records, handle, kNameIndex, buffer, wordSettings(s), txt).ok);
+    ASSERT_TRUE(writeExport(records, handle, kNameIndex, buffer, form.settings(s), txt).ok);
     // Both passes convert to the same file name, adressen.csv, so each character set gets its own
     // directory. A result left by the first pass can't be taken for the second's.
     const fs::path out = dir / ("out" + std::string(c.officeCharset));
-    // In the input filter 59 is the code of ";" and 34 that of the quote, and the closing true
-    // takes quoted fields as text, so 0123 does not become the number 123. The output uses 44, the
-    // comma that csvRows splits at, and is UTF-8 (76) in both passes. The separate profile keeps
-    // the user's own LibreOffice settings out of the run.
+    // The input filter takes the separator as its character code (59 for ";", 44 for ",") and 34
+    // is the code of the quote. The column formats and the closing true or false decide what is
+    // text, so that 0123 does not become the number 123.
+    const std::string inFilter = "--infilter=Text - txt - csv (StarCalc):" +
+                                 std::to_string(static_cast<int>(form.separator)) + ",34," +
+                                 c.officeCharset + ",1," + form.columnFormats + ",0," +
+                                 (form.quotedAsText ? "true" : "false");
+    // The output uses 44, the comma that csvRows splits at by default, and is UTF-8 (76) in both
+    // passes. The separate profile keeps the user's own LibreOffice settings out of the run.
     ASSERT_EQ(
         run({kOffice, "--headless", "--norestore",
-             "-env:UserInstallation=file://" + (dir / "profile").string(),
-             std::string("--infilter=Text - txt - csv (StarCalc):59,34,") + c.officeCharset + ",1,,0,true",
+             "-env:UserInstallation=file://" + (dir / "profile").string(), inFilter,
              "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,false,true", "--outdir",
              out.string(), txt},
             dir / "office.log"),
         0)
         << fileText(dir / "office.log");
     const auto rows = csvRows(fileText(out / "adressen.csv"));
-    // One heading row and two people. The check has to stop the test, since the rows are indexed
+    // One heading row, then the people. The check has to stop the test, since the rows are indexed
     // below.
-    ASSERT_EQ(rows.size(), 3u) << fileText(out / "adressen.csv");
-    EXPECT_EQ(rows[0][5], "Telefon1");
+    ASSERT_EQ(rows.size(), people.size() + 1) << fileText(out / "adressen.csv");
+    EXPECT_EQ(rows[0], form.headings) << c.officeCharset;
     for (std::size_t p = 0; p < people.size(); ++p) {
       ASSERT_EQ(rows[p + 1].size(), kExportFieldCount) << p;
       for (std::size_t i = 0; i < kExportFieldCount; ++i)
@@ -141,5 +163,27 @@
   EXPECT_EQ(records.recClose(handle), 1);
 }
 
+TEST(LibreOffice, ReadsEveryFieldOfTheWordFormInBothCharacterSets) {
+  const auto heading = csvRows(codec::cp1252ToUtf8(wordColumnLine()), ';');
+  ASSERT_EQ(heading.size(), 1u);
+  ASSERT_EQ(heading[0].size(), kExportFieldCount);
+  EXPECT_EQ(heading[0][kExportPhonePrivate], "Telefon1");
+  // Every field is quoted, which is enough to mark it as text.
+  expectOfficeReads({wordSettings, ';', "", true, heading[0]});
+}
+
+TEST(LibreOffice, ReadsEveryFieldOfTheCsvFormInBothCharacterSets) {
+  // A bare 0341555 would become the number 341555 in a standard column. Format 2 makes a column
+  // text, and columns count from 1: "1/2/2/2/3/2" and so on.
+  std::string columnFormats;
+  std::vector<std::string> headings;
+  for (int i = 0; i < static_cast<int>(kExportFieldCount); ++i) {
+    if (i > 0) columnFormats += '/';
+    columnFormats += std::to_string(i + 1) + "/2";
+    headings.push_back(codec::cp1252ToUtf8(csvHeaderName(i)));
+  }
+  expectOfficeReads({csvHeaderSettings, ',', columnFormats, false, headings});
+}
+
 }  // namespace
 }  // namespace orbilo::addresses
